Dynamic colours that are built out of other dynamic colours do not hold up when they are stacked. Each alpha change on a dynamic colour adds another level, so code that adjusts the same colour repeatedly gets slower and nests deeper every time. A long chain of providers that answer dynamic colours can also give the unspecified-style colour when dark was asked for. Restacking alphas or dark/light pairs should not add depth, and much longer chains should resolve for the requested style, up to a fixed limit. Provider loops must still end, now at the first repeated provider.

A dynamic colour holds a shared provider, and new dynamic colours are often made from existing ones. The chat scroll button, for example, takes `labelColor().withAlphaComponent(0.1)`. One such layer costs next to nothing. The trouble starts when layers are put on top of layers, and the present code has two separate weaknesses there.

The first is in `withAlphaComponent`. For a dynamic colour it captures `provider_` in a lambda and makes a new dynamic colour around it. When that colour gets another alpha, the new lambda captures the previous lambda, although the previous alpha can no longer be seen in any answer. Nothing ever removes the inner layer.

Take a dynamic colour whose alpha is set 1000 times in a row, always on the last result. Under the present lines the final colour is 1000 nested lambdas deep, and resolving it recurses through all of them. The stored components cache the unspecified answer, so each new colour also has to be resolved once while it is built. That adds up to about 500,000 nested provider calls to arrive at a colour that depends only on the original and the last alpha.

The second weakness is in `resolved`. It asks the provider once and then follows dynamic answers for at most 8 further steps. If the ninth answer is still dynamic, its provider is dropped and its cached components are returned. Those components belong to the unspecified style, not to the style that was asked for, so the result is a plausible but wrong colour with no sign that anything was cut short.

A concrete case is a pair with white for dark and black for light, wrapped in nine providers that each just answer the colour beneath. Resolving the outermost one for dark uses up the nine calls on the wrappers, and the ninth answer is the pair itself. The pair's cached components are black, so dark mode gets black. With the new loop a tenth call asks the pair for dark, and the result is white.

For the alpha problem I need to recognise a provider that this code made itself. `std::function` already offers that through `target`, provided the callable has a type I can name. So I replace the two lambdas with small structs, `StylePair` and `AlphaOverride`, and put the lookup in a helper called `layerOf`. A flag or a base colour stored in `Color` would also work, but it would change the class declaration and enlarge every fixed colour for something only dynamic ones need. `target` does rely on run-time type information in some standard libraries, so it still has to be checked that no build of this code turns that off.

With those types, `withAlphaComponent` has three dynamic cases. On an `AlphaOverride` it goes back to the `base` and applies only the new alpha, so the 1000 alpha changes above leave one override over the original colour. On a `StylePair` it applies the alpha to each arm and builds a new pair. On any other provider it wraps the colour once. The alpha itself is still clamped by the `Color` constructor, because each of these paths ends in the fixed-colour branch.

Pushing the alpha into the arms may look like more work than wrapping the pair, but it is what keeps mixed stacking flat. If a pair were wrapped instead, code that alternates `withAlphaComponent` with `Color::dynamic(dark, light)` would build pair over override over pair without end. With the alpha inside the arms, a pair stays a pair. For two fixed arms, such as 235/255, 235/255, 245/255 at 0.6 and 60/255, 60/255, 67/255 at 0.3, setting alpha 0.1 gives the same two colours at 0.1, which are exactly the answers the old lambda computes.

The two-colour `dynamic` gets the matching rule. An outer pair asks its dark colour only for the dark style, so if that colour is itself a pair, only its dark arm can ever matter. The light side is asked for both light and unspecified, and an inner pair answers its light arm for both, so taking that arm is exact too. I do not resolve the arms up front, because a provider may answer differently later, and an arm with some other provider has to stay live.

In `resolved` I considered simply raising the step count, but then a loop that never comes back to the starting provider would run through every step before stopping. Instead I keep the providers already asked and stop as soon as one comes back. The list holds shared pointers and not raw addresses, because an answer may carry a provider that is freed as soon as the next answer replaces it, and a new provider could then reuse its address and look like a repeat. When the first answer is fixed, the function returns before the list is created, so the ordinary pair pays no allocation.

A limit is still needed. A provider can make a brand new dynamic colour on each call, and then no pointer ever repeats. `kMaxProviderChain` allows 64 providers in one walk, against 9 today, and past that the cached components are returned as they are now. A search through at most 64 pointers is cheap enough that a hash set is not worth having.

Loops keep a defined result. A provider that answers itself still stops after the first call, with the components of that answer. A loop of up to nine providers that leads back to the starting provider also stops where it does today. A loop entered further along the chain now stops at the first repeated provider and not at whichever one the ninth call happens to reach, so its components can differ. No colour in such a loop is the right one, so I accept that.

One more effect concerns a pair whose dark arm has a custom provider. Giving the pair a new alpha builds an override for that arm, and building it resolves the unspecified style once. Until now that provider was asked only for dark through the pair. It probably answered for unspecified when it was first made, so this should be harmless. Equality does not change: each folded colour gets a new provider object, so two pairs built separately from the same colours are still unequal, and I say so in the comment there because the named types might tempt someone to compare them by value.

Tests should pin the nine-wrapper case for dark and for light, and a provider that answers itself. They should check that many alpha changes on one colour resolve to the original components with the last alpha in both styles, for a pair and for a custom provider. A pair built from two pairs should give the inner dark arm for dark and the inner light arm for light and unspecified. A custom provider that reads changing state should still be asked again after an alpha change, which shows that folding has not frozen its answer.

@@ -2,14 +2,18 @@
  * Builds and converts RGBA colours whose components are clamped into 0..1, with NaN becoming 0.
  * They convert from packed RGB, HSB and hex text, and back to HSB and hex. A dynamic colour holds
  * a shared provider that is asked per interface style. Its stored components cache the provider's
- * unspecified answer, and resolved returns a colour without a provider. Equality compares
- * providers by identity whenever either side is dynamic.
+ * unspecified answer, and resolved returns a colour without a provider. Dark/light pairs and alpha
+ * overrides have provider types of their own, so stacking them folds into the layer that is there
+ * instead of nesting another. Equality compares providers by identity whenever either side is
+ * dynamic.
  */
 #include "graphics/color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -29,6 +33,39 @@
 
 // Rounds to the nearest byte: 0.5 gives lround(127.5) = 128.
 int toByte(double unit) { return static_cast<int>(std::lround(clampUnit(unit) * 255)); }
+
+// The most providers that one call of resolved asks in a row. A loop among existing providers is
+// found by its first repeat; this bounds a provider that makes a new dynamic colour on every call.
+constexpr std::size_t kMaxProviderChain = 64;
+
+// Answers the dark colour for the dark style and the light one for every other style. Neither
+// colour is itself a StylePair, because Color::dynamic unpacks pairs before it builds one.
+struct StylePair {
+  Color dark;
+  Color light;
+
+  Color operator()(UserInterfaceStyle style) const {
+    return style == UserInterfaceStyle::dark ? dark : light;
+  }
+};
+
+// Answers what the base resolves to for the style, with the alpha replaced. The base is dynamic,
+// but never a StylePair or another AlphaOverride, because withAlphaComponent folds both.
+struct AlphaOverride {
+  Color base;
+  double alpha;
+
+  Color operator()(UserInterfaceStyle style) const {
+    return base.resolved(style).withAlphaComponent(alpha);
+  }
+};
+
+// The provider's callable when it is a Layer. Null when there is no provider, as in a fixed
+// colour, and when the callable has any other type.
+template <typename Layer>
+const Layer* layerOf(const std::shared_ptr<const Color::Provider>& provider) {
+  return provider ? provider->target<Layer>() : nullptr;
+}
 
 }  // namespace
 
@@ -143,36 +180,52 @@
 }
 
 Color Color::dynamic(const Color& dark, const Color& light) {
-  return dynamic([dark, light](UserInterfaceStyle style) {
-    return style == UserInterfaceStyle::dark ? dark : light;
-  });
+  // Only one side of an inner pair can ever be asked from here, so just that side is kept and
+  // pairs built out of pairs stay one layer deep. The light side also answers the unspecified
+  // style, in the inner pair as in this one.
+  const StylePair* darkPair = layerOf<StylePair>(dark.provider_);
+  const StylePair* lightPair = layerOf<StylePair>(light.provider_);
+  const Color& darkSide = darkPair ? darkPair->dark : dark;
+  const Color& lightSide = lightPair ? lightPair->light : light;
+  return dynamic(StylePair{darkSide, lightSide});
 }
 
 Color Color::resolved(UserInterfaceStyle style) const {
   if (!provider_) return *this;
-  // Chains of dynamic answers are followed for up to 8 steps, stopping early when an answer
-  // carries this same provider. The provider is then dropped, leaving that answer's cached
-  // components.
   Color answer = (*provider_)(style);
-  // A provider that answers another dynamic colour is followed a few steps;
-  // a provider that answers itself cannot loop forever.
-  for (int depth = 0; answer.provider_ && depth < 8; ++depth) {
-    if (answer.provider_ == provider_) break;
-    answer = (*answer.provider_)(style);
-  }
+  // Most providers answer a fixed colour, and then there is no chain to keep track of.
+  if (!answer.provider_) return answer;
+  // A dynamic answer is asked again for the same style until a fixed colour comes out. The list
+  // keeps every asked provider alive, so an equal pointer always means the same provider and
+  // never a new one at a reused address.
+  std::vector<std::shared_ptr<const Provider>> asked{provider_};
+  while (answer.provider_ && asked.size() < kMaxProviderChain) {
+    // A provider that was asked before would only lead round the same loop again.
+    if (std::find(asked.begin(), asked.end(), answer.provider_) != asked.end()) break;
+    asked.push_back(answer.provider_);
+    answer = (*asked.back())(style);
+  }
+  // After a loop or an overlong chain the answer is still dynamic. Dropping its provider leaves
+  // the components that it cached for the unspecified style.
   answer.provider_.reset();
   return answer;
 }
 
 Color Color::withAlphaComponent(double alpha) const {
-  // A static colour just swaps its alpha, which the constructor clamps. A dynamic one wraps its
-  // provider so the alpha is applied after each style resolves.
+  // A static colour just swaps its alpha, which the constructor clamps.
   if (!provider_) return {red_, green_, blue_, alpha};
-  auto provider = provider_;
-  return dynamic([provider, alpha](UserInterfaceStyle style) {
-    Color c = (*provider)(style).resolved(style);
-    return c.withAlphaComponent(alpha);
-  });
+  // A pair takes the alpha on both sides and stays a pair, so it can still be unpacked when it
+  // becomes one side of another pair.
+  if (const StylePair* pair = layerOf<StylePair>(provider_)) {
+    return dynamic(pair->dark.withAlphaComponent(alpha), pair->light.withAlphaComponent(alpha));
+  }
+  // A new alpha hides the earlier one completely, so it replaces that override instead of
+  // wrapping it. Setting the alpha again and again therefore never deepens the colour.
+  if (const AlphaOverride* earlier = layerOf<AlphaOverride>(provider_)) {
+    return dynamic(AlphaOverride{earlier->base, alpha});
+  }
+  // Any other provider is wrapped once, and the alpha is applied after each style resolves.
+  return dynamic(AlphaOverride{*this, alpha});
 }
 
 std::string Color::hexString(bool includeAlpha) const {
@@ -191,7 +244,8 @@
 
 bool operator==(const Color& a, const Color& b) {
   // Dynamic colours are equal only when they share one provider object, so two providers made
-  // separately never compare equal.
+  // separately never compare equal. That includes two StylePair or AlphaOverride providers built
+  // from the same colours.
   if (a.provider_ || b.provider_) return a.provider_ == b.provider_;
   return a.red_ == b.red_ && a.green_ == b.green_ && a.blue_ == b.blue_ && a.alpha_ == b.alpha_;
 }
